Some date texts in a trace are turned into the wrong archive date. A date with a minus sign in its time, such as "5/3/2007 -9:7:3", or with a day its month does not have, such as "31/2/2007 9:7:3", is accepted and gives an ISO text that names no real moment. Such texts should give no date, as the header of IsoDate promises. Conversely, a card's date followed by a tab is left unset although its stored text looks perfectly good; it should be read. Date columns are compared as strings, so wrong values mislead searches and ranges.

IsoDate promises an ISO 8601 text, or nullopt when its argument is no date. The present code breaks that promise in two ways, because it checks the six parts only loosely. A third fault sits in AddCard, where a good date can be lost before IsoDate has a fair chance at it. All three concern the same question, which is whether a DATE_HOUR text names a date, so I want to settle them together.

The first fault comes from std::from_chars. For a signed int it accepts a leading minus, and the loop only refuses an error, an empty match or a match longer than four characters. The range check afterwards has lower limits for the day, the month and the year, but only upper limits for parts[3], parts[4] and parts[5]. A negative hour, minute or second therefore passes. For "5/3/2007 -9:7:3", the fourth part is -9, which is two characters long and not above 23, so the result is "2007-03-05T-9:07:03".

That value does more harm than a missing date. The comment above the snprintf call says that the padded format lets Finish compare dates as plain strings. A minus sign sorts before every digit, so "2007-03-05T-9:07:03" comes before any proper time on 5 March 2007. One odd card can then probably become the first date of the whole trace.

The second fault is the day check, which is day > 31 whatever the month. "31/2/2007 9:7:3" gives "2007-02-31T09:07:03" today, and "29/2/2007 9:7:3" gives "2007-02-29T09:07:03", although 2007 is no leap year. Both have the right shape, so nothing later is likely to notice them, yet a date function that reads the archive would have to refuse or shift them. Under the new check both give nullopt, while "29/2/2004 9:7:3" still gives "2004-02-29T09:07:03".

For the sign I could add three lower limits to the range check. That would catch -9, but "-0" parses to 0, so an hour written that way would still come out as "00". The real rule is that a part consists of digits, so I put it where the part is read: ReadDatePart requires a digit at the current position before it calls from_chars. The four-character limit moves there unchanged, and the separate test for an empty match is no longer needed, because a successful parse that starts on a digit consumes at least that digit. The function returns nullptr on failure, and the loop turns that into nullopt before it looks at the separator.

With signs refused, the upper limits on the time of day are enough, and I say so beside the condition, since otherwise a reader would wonder about the missing lower ones. The day and month go to IsCalendarDay, which checks the month before it uses it as an index into the table of month lengths. The leap year rule has to be the full Gregorian one, because the accepted years start at 1900, and 1900 itself is divisible by 4 without being a leap year. std::chrono::year_month_day could answer the same question, but some standard libraries gained the calendar types later than other parts of C++20, and a table of twelve numbers avoids depending on that.

The third fault is a disagreement inside AddCard. It stores m_DateText from TrimRight(c.dateHour) but hands the untrimmed c.dateHour to IsoDate, which cuts off trailing spaces and nothing else. For "5/3/2007 9:7:3" followed by a tab, the tab is still there after the seconds, p != end holds, and m_Date stays unset. The row then shows "5/3/2007 9:7:3" as its text with no date beside it, which looks inexplicable. With the trimmed text going to both, m_Date becomes "2007-03-05T09:07:03".

I could instead make IsoDate cut off tabs itself. It is a public static function that the unit tests call directly, though, so I prefer to leave its treatment of blanks alone and correct the caller that passes the wrong text. A leading blank remains a failure as well, since the first part must start with a digit. The raw text keeps being stored even when the date is refused, so a card with an impossible date still shows what the trace said.

Callers will notice that some texts which gave a value now give nullopt. That fits the declared contract, and ordinary dates, with or without leading zeros, take the same path to the same format. Archives written earlier probably keep their wrong values until the trace is indexed again, and I do not try to repair them here.

A test of IsoDate should pin down a minus in the hour, the minute and the second, including "-0", then 31/4, 29/2/2007 and 29/2/1900 as no dates, with 29/2/2004 and 29/2/2000 as good ones. A separate test should add a card whose dateHour ends in a tab and expect both the trimmed m_DateText and the matching m_Date. A card dated 31/2/2007 should keep its text and have no date.

@@ -58,6 +58,29 @@
     return it == lists.end() ? 0 : it->second.size();
 }
 
+// Reads one number of a date text at `p` into `number` and returns the place after it, or nullptr
+// when no number of one to four digits stands there.
+const char* ReadDatePart(const char* p, const char* end, int& number) {
+    // from_chars alone would take a leading minus too, and "-0" could not be told from "0" later.
+    if (p == end || *p < '0' || *p > '9')
+        return nullptr;
+    const auto [next, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc() || next - p > 4)
+        return nullptr;
+    return next;
+}
+
+// Goes by the Gregorian calendar: February has 29 days in 2000 and 2004, but 28 in 1900 and 2007.
+bool IsCalendarDay(int year, int month, int day) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first, as it serves as an index below.
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kDays[month - 1] + leapDay;
+}
+
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -92,7 +115,9 @@
 }
 
 // "5/3/2007 9:7:3" is read as the parts 5, 3, 2007, 9, 7, 3 and becomes "2007-03-05T09:07:03". The
-// result carries no time zone, as the text names none.
+// result carries no time zone, as the text names none. A text of the right shape that names no real
+// moment, such as "31/2/2007 9:7:3" or "5/3/2007 -9:7:3", gives nullopt like any other text that is
+// no date.
 OptText TraceIngest::IsoDate(const std::string& dateHour) {
     // day / month / year blank hour : minute : second
     int parts[6] = {};
@@ -102,12 +127,11 @@
     while (end > p && end[-1] == ' ')
         --end;
     for (int i = 0; i < 6; ++i) {
-        const auto [next, ec] = std::from_chars(p, end, parts[i]);
-        // Fails on an empty part, on one that does not start as a number and on one longer than
-        // four characters, such as the year 20070.
-        if (ec != std::errc() || next == p || next - p > 4)
+        // Fails on an empty part, on one that does not start with a digit, such as -9, and on one
+        // longer than four characters, such as the year 20070.
+        p = ReadDatePart(p, end, parts[i]);
+        if (!p)
             return std::nullopt;
-        p = next;
         if (i < 5) {
             if (p == end || *p != separators[i])
                 return std::nullopt;
@@ -119,8 +143,9 @@
     if (p != end)
         return std::nullopt;
     const int day = parts[0], month = parts[1], year = parts[2];
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 9999 ||
-        parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
+    // No part can be negative here, so the time of day needs upper limits alone.
+    if (year < 1900 || year > 9999 || !IsCalendarDay(year, month, day) || parts[3] > 23 ||
+        parts[4] > 59 || parts[5] > 59)
         return std::nullopt;
     char text[64];
     // Zero padding with the year first lets Finish compare dates as plain strings.
@@ -273,9 +298,12 @@
         card.m_Label = cls->label;
     card.m_Caller = ToUtf8(c.caller);
     card.m_Recipient = ToUtf8(c.recipient);
+    // The text and the date come from the same trimmed value. IsoDate itself cuts off trailing
+    // spaces only, so a tab after the seconds would leave a good date unset.
+    const std::string dateHour = TrimRight(c.dateHour);
     // The text is kept even when IsoDate cannot read it, so an odd date is not lost.
-    card.m_DateText = ToUtf8(TrimRight(c.dateHour));
-    card.m_Date = IsoDate(c.dateHour);
+    card.m_DateText = ToUtf8(dateHour);
+    card.m_Date = IsoDate(dateHour);
     // The library keeps the first STATUS as the first status and the last of
     // the others as the second.
     if (!c.status.empty())
